Two item class rows with the same name build without complaint today, although the comment above the rows says no two may share one. A row is usually written by copying its neighbour, so forgetting to change the string is an easy slip, and one name then stands for two classes. We want such a duplicate to stop the build with a message that states the problem, so that it is found before the editor is started. The existing rows, their names and their order must reach the factory as they do now, and anyone adding a row should still write it in one place.

The rule about unique row names exists only as a comment. `AddItemClassRows` is a plain run of `factory.RegisterItemClass` calls, each passing a string literal and a pointer to an instantiation of `CreateItemOfClass`. Nothing in that function compares one literal with another, so the compiler accepts two rows with the same name as readily as two with different names. The comment itself says that a name is a plain string which the compiler does not check.

The likely slip is a copied row. Suppose someone duplicates the row for `CItemBarrierAnchor`, changes the template argument to a new class and leaves the string as "itembarrier". Today that compiles, and both calls run when the rows are added. What the factory then does with the second one still has to be checked, but whether it keeps the first, keeps the last or complains, one of the two classes is probably out of reach by name. The symptom would show up far from the row that causes it.

Every name is a literal that is known when the file is compiled, so the build is the right moment to find the mistake. A check at run time inside `AddItemClassRows` would also work, but it would report only when somebody starts the editor and reads the output. It would also repeat on every start a comparison whose answer cannot change after compilation. A `static_assert` costs nothing at run time and cannot be overlooked.

The obvious way to get there is a constexpr table of names and function pointers, with a loop that feeds it to the factory. I decide against it because it means rewriting all the rows, and because the table would have to spell out the pointer type that `RegisterItemClass` takes. A separate list of names beside the rows is worse, since the list and the rows could drift apart and the check would then prove nothing about the real rows.

Instead I keep the rows as they are and make the function that holds them a template over whatever receives them. `VisitItemClassRows` can be given the real factory, or a small class called `CRowNameCheck` that has a `RegisterItemClass` of its own. The parameter keeps the name `factory`, so each row still reads as before and a new one is still written in one place. `AddItemClassRows` keeps its signature and only calls `VisitItemClassRows(factory)`, so the factory gets the same calls in the same order, and `InstallItemClasses` can go on passing its address.

`CRowNameCheck` remembers the names it has received and compares each new one with them. The creation function goes into a template parameter that is deduced and ignored, so the check does not depend on the pointer's exact type. It does rely on `CreateItemOfClass` not being overloaded, because deduction needs a single function. That is probably the case, and the compiler would say so at once if it were not. The template is marked constexpr, and its instantiation for the real factory is still an ordinary function even if the factory's own `RegisterItemClass` is not constexpr. The headers already use constexpr members that modify their object, so this asks for nothing newer than the language version in use.

Two examples show the comparison. With "itembarrier" in two rows, `IsSameName` walks both strings to their terminators, finds them equal and returns true, so `HasNameTwice` is true and the build stops with "two item class rows have the same name". With "itembarrier" and "itembarrierextent", the walk stops after eleven characters, where one string has its terminator and the other has an 'e'. The result is false, so a name that is a prefix of another one is accepted. Under the present lines both cases compile alike.

The names go into a fixed array of 64 entries, and that limit must not become a silent hole. Once the array is full, further names are counted but not stored, and `HasRoomForAllRows` is false as soon as the count passes 64. A second assertion then stops the build and says to raise `MAX_ROWS`. Exactly 64 rows still fit, and the 65th triggers the message.

The check has limits that the comments should state honestly. It compares names with each other and not with the class, so a misspelt name that is unique still builds. Deriving the expected name from the class would not work as a general rule either, because "itembarrier" creates `CItemBarrierAnchor`. The comparison is also exact, so two names that differ only in case count as different.

The present rows themselves serve as the positive test, since the file compiles only if their names are distinct and fit the array. The negative case is best confirmed by hand, by giving two rows the same name for a moment and seeing the assertion fail. A run-time test should pin down that `AddItemClassRows` still makes the names available on a factory, for example that "itembarrier" creates a barrier anchor and "itembarrierextent" creates its handle.

@@ -3,7 +3,7 @@
  * into the map export. InstallItemClasses hands over two function pointers and creates no item
  * itself; the rows come into being when AddItemClassRows is called with a factory. It has to run
  * before items are created by class name or a map is exported, or the rows and the barrier pass
- * are not there.
+ * are not there. Two rows with the same name do not get that far: they stop the build of this file.
  */
 #include "cellwright/items/classes/itemclassrows.h"
 
@@ -37,18 +37,64 @@
 #include "cellwright/items/classes/itemtbeam.h"
 #include "cellwright/items/classes/itemturret.h"
 
+namespace
+{
+// Takes the place of the factory while this file is compiled: it is given the same rows, but only
+// remembers their names and whether one of them came twice. Names are compared exactly, so two
+// that differ in case are two names.
+class CRowNameCheck
+{
+public:
+    enum { MAX_ROWS = 64 };
+
+    template <class CreateFunction>
+    constexpr void RegisterItemClass(const char* name, CreateFunction)
+    {
+        for (int i = 0; i < m_nRows && i < MAX_ROWS; ++i)
+        {
+            if (IsSameName(m_Names[i], name))
+                m_bNameTwice = true;
+        }
+        // Rows beyond the last place are still counted, so that HasRoomForAllRows tells of them.
+        if (m_nRows < MAX_ROWS)
+            m_Names[m_nRows] = name;
+        ++m_nRows;
+    }
+
+    constexpr bool HasRoomForAllRows() const { return m_nRows <= MAX_ROWS; }
+    constexpr bool HasNameTwice() const { return m_bNameTwice; }
+
+private:
+    static constexpr bool IsSameName(const char* a, const char* b)
+    {
+        while (*a && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        return *a == *b;
+    }
+
+    const char* m_Names[MAX_ROWS] = {};
+    int m_nRows = 0;
+    bool m_bNameTwice = false;
+};
+
 // A new item class needs its header included above, since the template needs the full type, and
 // one row here. The name is a plain string that the compiler does not check against the class, so
-// a misspelt one still builds. No two rows share a name, and none may, or one name would stand for
-// two classes.
-void AddItemClassRows(CEditorItemFactory& factory)
+// a misspelt one still builds. No two rows may share a name, or one name would stand for two
+// classes; the assertions behind the rows hold the build to that. Rows is the item factory, or
+// CRowNameCheck for those assertions.
+template <class Rows>
+constexpr void VisitItemClassRows(Rows& factory)
 {
     factory.RegisterItemClass("itemangledpanel", &CEditorItemFactory::CreateItemOfClass<CItemAngledPanel>);
     factory.RegisterItemClass("itembarrierhazard", &CEditorItemFactory::CreateItemOfClass<CItemBarrierHazard>);
     factory.RegisterItemClass("itembarrierhazardextent",
                               &CEditorItemFactory::CreateItemOfClass<CItemBarrierHazardExtent>);
     // The row name is not always the class name in lower case: this one creates the anchor, and
-    // its handles have the row below.
+    // its handles have the row below. The build therefore compares the names with each other, not
+    // with the classes.
     factory.RegisterItemClass("itembarrier", &CEditorItemFactory::CreateItemOfClass<CItemBarrierAnchor>);
     factory.RegisterItemClass("itembarrierextent", &CEditorItemFactory::CreateItemOfClass<CItemBarrierExtent>);
     factory.RegisterItemClass("itembuttonfloor", &CEditorItemFactory::CreateItemOfClass<CItemButtonFloor>);
@@ -86,6 +132,22 @@
     factory.RegisterItemClass("itemturret", &CEditorItemFactory::CreateItemOfClass<CItemTurret>);
 }
 
+constexpr CRowNameCheck CheckRowNames()
+{
+    CRowNameCheck check;
+    VisitItemClassRows(check);
+    return check;
+}
+
+static_assert(CheckRowNames().HasRoomForAllRows(), "too many item class rows to check: raise MAX_ROWS");
+static_assert(!CheckRowNames().HasNameTwice(), "two item class rows have the same name");
+}  // namespace
+
+void AddItemClassRows(CEditorItemFactory& factory)
+{
+    VisitItemClassRows(factory);
+}
+
 void InstallItemClasses()
 {
     // Passes the function itself, not its result, so no row is added at this point.
